When a climate condition reference of a boundary or field condition cannot be resolved, the error hardly helps the user to find the mistake. A misspelt unit in a constant gives the same "Could not find climate condition" text as an unknown name, a reference that differs from an existing name in case or blanks gets no pointer to that name, and a condition of the wrong quantity is refused without telling which quantity it has. Please let the error also carry the reason in these three cases. The newest message must keep its present text.

`resolve()` has two places where a reference is refused. In the loop over `climateConds`, a condition whose name equals `ref` but whose `m_type` is not `q` leads to an exception built from `invalidFormat`, which gets only `ref` and the keyword of the wanted quantity. After the loop, `ref` is read as a constant, and when that fails, the exception says that no condition with this type and name could be found. Both exceptions hold exactly one entry.

The weakest spot is the catch block around `constant.set()`. `Parameter::set()` returns false when there is no number followed by a word, but it throws when the word after the number is no unit name. So the thrown exception already knows what is wrong, and the present handler discards it unnamed and only sets `ok` to false. A user who mistypes a unit is then told that a climate condition is missing, which sends them looking in the wrong list.

The second gap is a near miss of a name. The comparison `cc.m_name != ref` is exact, and it should stay so, because accepting a different spelling would change which projects load. Still, at the moment of failure the list is at hand, and I can look for a condition of quantity `q` whose name matches once ASCII case, blanks and tabs are ignored. I restrict this to conditions of quantity `q`, since suggesting one of another quantity would only lead the user into the `invalidFormat` error next.

For reporting, `ZEK::Exception` already offers what I need: it carries a stack of entries, oldest first, and `what()` gives the newest. If I put the reason in as the older entry and the present message on top, `what()` returns the same text as today and `writeMessageStack()` writes the reason before it. Extending the message text itself would be simpler, but it would break whatever compares `what()`. For `invalidFormat` it would also mean appending to a text that the callers own. Posting a separate warning would detach the reason from an exception that a caller may handle quietly.

Take a list with a temperature condition named "Outdoor Temp" and the reference "outdoor temp". Today the exact comparison fails, `set()` finds no number and returns false, and the exception holds the one "Could not find" entry. With the change, both names reduce to "outdoortemp", so the stack first holds a question naming 'Outdoor Temp' and then the same "Could not find" entry. For the reference "20 Celsius", provided that Celsius is no unit name, `set()` throws. Today its text is lost, whereas afterwards it is the older entry below the unchanged one.

Both reasons can apply at once, for instance when the reference is "2 outdoor" and a condition is called "2 Outdoor". Here the text about the unit would mislead, because the user clearly meant a name. I therefore let the similar name replace the parse text. When neither applies, as for a wholly unknown word, the reason stays empty and the exception has a single entry as before.

Some details need care. A reference that is empty or made of blanks reduces to an empty key, and without a guard it would match any unnamed condition of the same quantity, so the search gives up on an empty key. I fold only the letters A to Z by hand instead of using `std::tolower`, so that UTF-8 bytes are left alone whatever the locale is. In the mismatch case, the condition found may still have the undefined type `NUM_CT`. `KeywordList::Keyword()` probably throws for that value, which would hide the real error, so I add no reason there.

The signature of `resolve()` does not change, so `BoundaryCond` and `FieldCond` go on calling it as they do now. Callers can notice only the additional older entry, with the same location text from `m_functionId`. Code that counts the entries of `messageStack()` or compares the joined stack text would see a difference, and that still has to be checked. The comment in the try block, which says that both kinds of parse failure lead to the same error, needs a supplement, because one of them now contributes a reason.

Tests should pin down that `what()` is unchanged in all three cases and that the front of `messageStack()` holds the expected reason: the parser's text for an unknown unit, the existing name for a difference in case or blanks, and the actual quantity for a mismatch. They should also check that an unknown word without a number and a similar name of another quantity each give a stack of one entry, and that a blank reference gets no suggestion.

@@ -4,10 +4,14 @@
  * Copying the owner leaves such pointers aimed at the source's storage, so relink() shifts them
  * onto the copy by index. Both work with raw addresses, so the vectors must not reallocate while
  * the pointers are in use.
+ * When a reference cannot be resolved and the reason is known, the exception carries that reason
+ * as an older entry below the error itself.
  */
 #include "ClimateCondLinker.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -18,6 +22,45 @@
 
 namespace KORVINA {
 
+namespace {
+
+/*! The name in the form compared by findSimilar(): ASCII letters in lower case, without blanks and
+	tabs. Other bytes (UTF-8) are kept, whatever the locale. */
+std::string similarityKey(const std::string & name) {
+	std::string key;
+	for (char c : name) {
+		if (c == ' ' || c == '\t')
+			continue;
+		key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+	return key;
+}
+
+/*! The first condition of quantity q whose name differs from ref only in case or blanks, or null. */
+const ClimateCond * findSimilar(const std::string & ref, ClimateCond::condition_t q,
+								const std::vector<ClimateCond> & climateConds)
+{
+	const std::string key = similarityKey(ref);
+	if (key.empty())
+		return nullptr;
+	for (const ClimateCond & cc : climateConds) {
+		if (cc.m_type == q && similarityKey(cc.m_name) == key)
+			return &cc;
+	}
+	return nullptr;
+}
+
+/*! Throws the message, on top of the reason when there is one; what() gives the message. */
+[[noreturn]] void throwWithReason(const std::string & reason, const ZEK::MessageFormatter & message,
+								  const char * functionId)
+{
+	if (reason.empty())
+		throw ZEK::Exception(message, functionId);
+	throw ZEK::Exception(ZEK::Exception(reason, functionId), message, functionId);
+}
+
+} // namespace
+
 const ClimateCond * ClimateCondLinker::resolve(const std::string & ref, ClimateCond::condition_t q,
 											   const std::vector<ClimateCond> & climateConds, const char * invalidFormat,
 											   ClimateCond & generatedSlot, const Context & context)
@@ -27,8 +70,14 @@
 		if (cc.m_name != ref)
 			continue;
 		// the first condition of that name decides
-		if (cc.m_type != q)
-			throw ZEK::Exception(ZEK::MessageFormatter(invalidFormat).arg(ref).arg(quantityKeyword), context.m_functionId);
+		if (cc.m_type != q) {
+			std::string reason;
+			// an undefined type has no keyword
+			if (cc.m_type != ClimateCond::NUM_CT)
+				reason = ZEK::MessageFormatter("Climate condition '%1' has the type '%2'.")
+						 .arg(ref).arg(KeywordList::Keyword("ClimateCond::condition_t", cc.m_type)).str();
+			throwWithReason(reason, ZEK::MessageFormatter(invalidFormat).arg(ref).arg(quantityKeyword), context.m_functionId);
+		}
 		return &cc;
 	}
 
@@ -36,17 +85,25 @@
 	const char * constantKeyword = KeywordList::Keyword("ClimateCond::kind_t", ClimateCond::CK_Constant);
 	ZEK::Parameter constant;
 	bool ok = false;
+	std::string reason;
 	try {
 		// A failed parse can show up as a false result or as an exception; both lead to the same
-		// error below.
+		// error below. The text of an exception (an unknown unit) is kept as the reason.
 		ok = constant.set(constantKeyword, ref);
 	}
-	catch (ZEK::Exception &) {
+	catch (ZEK::Exception & ex) {
 		ok = false;
+		reason = ex.what();
 	}
-	if (!ok)
-		throw ZEK::Exception(ZEK::MessageFormatter("Could not find climate condition with type '%1' and name '%2'!")
-							 .arg(quantityKeyword).arg(ref), context.m_functionId);
+	if (!ok) {
+		// a near miss of an existing name says more than the failed parse
+		const ClimateCond * similar = findSimilar(ref, q, climateConds);
+		if (similar != nullptr)
+			reason = ZEK::MessageFormatter("Did you mean climate condition '%1'? Case and blanks must match.")
+					 .arg(similar->m_name).str();
+		throwWithReason(reason, ZEK::MessageFormatter("Could not find climate condition with type '%1' and name '%2'!")
+						.arg(quantityKeyword).arg(ref), context.m_functionId);
+	}
 
 	ZEK::postFormattedMessage(ZEK::MessageFormatter("Auto-generating CC '%1' for constant value: %2, referenced from  %3 '%4'\n")
 							  .arg(quantityKeyword).arg(constant.toString(true)).arg(context.m_ownerTag).arg(context.m_ownerName),
